kv_fuzz_seeds can exit with 0 although some of its files are missing or cut short. A word list or a plain seed text that cannot be opened or fully written goes unnoticed, as does a written scene whose last bytes are lost on closing. Such losses should make the tool fail, because the fuzzers would otherwise quietly start from less than intended. An unwritable word list should still not prevent the seeds.

The exit code of this tool is the only sign a build step has that the starting material is complete, and at present it covers just part of the output. In writeSeed the plain text goes into a temporary std::ofstream whose state nobody looks at. The scene is then read from a std::istringstream over the same string, so the read succeeds whether or not the file was written. writeWords returns void, so main has nothing to check for osg.words and osb.words. The written forms do count the result of SceneFileHandler's write, but out is closed by its destructor afterwards, and an error while the last buffer is flushed disappears there.

Suppose osg.words already exists as a directory inside the target folder. The stream fails to open, every insertion does nothing, and main still returns 0 if the seeds succeed. With the new code, closeFile returns false for that stream, writeWords returns false, main prints a line about the lists, and the result is 1. Similarly, if osg/shared cannot be opened, writeSeed for "shared" currently returns true as long as the scene can be read and its four forms are written. Now written starts as false, the four forms are still attempted, and writeSeed returns false.

Checking the stream right after the insertions is not enough. These texts are short and usually sit in the buffer until the file is closed, so a full disk shows up only at close. That is why closeFile closes explicitly and then asks fail(), which also covers a file that never opened, since both the failed open and the failed close set failbit. Turning on stream exceptions would be another way, but the functions here report through bool, and an exception between addRefCP and subRefCP would skip the release of the scene.

The order of evaluation matters. The result of write is stored first, then closeFile runs as the first operand of the && chain, so each form is still written and closed after an earlier one fails. The text file is closed before the scene is read, and a failed read returns false as before. In main the lists and the seeds stay independent: a failed list is reported, the seeds are still produced, and only the final result changes. A plain seed that cannot be written now counts like any other failed seed, so the existing message about a scene that cannot be read or written fits it, and the scenes are not attempted if it happens among the types.

A test should pin down the exit code. Putting a directory in the place of osg.words should give 1 while the seeds still appear, and the same in the place of osg/shared should give 1 as well. On Linux, a link from osb.words to /dev/full covers the case where opening succeeds and the data is lost later. A run into an ordinary writable folder should still return 0 if every scene can be read and written.

@@ -24,17 +24,25 @@
 
 namespace {
 
+/// Closes a file that was written; false when it was never open or any of its contents got lost.
+bool closeFile(std::ofstream& file) {
+    // Short contents leave the buffer only here, so an error may not show any earlier.
+    file.close();
+    return !file.fail();
+}
+
 /// Writes a scene, given as text, in every form; the text may have more in it than a writer writes.
 bool writeSeed(const fs::path& folder, const std::string& name, const std::string& text) {
     // The text is written unchanged before it is read. Parts that no writer puts out, such as
-    // comments or unknown types, therefore stay in one seed, and that file exists even when the
+    // comments or unknown types, therefore stay in one seed, and that file is written even when the
     // read fails and false is returned.
-    std::ofstream(folder / "osg" / name, std::ios::binary) << text;
+    std::ofstream plain(folder / "osg" / name, std::ios::binary);
+    plain << text;
+    bool written = closeFile(plain);
     std::istringstream stream(text);
     NodePtr scene = SceneFileHandler::the().read(stream, "osg", nullptr);
     if (scene == NullFC) return false;
     addRefCP(scene);
-    bool written = true;
     // Each scene gives four more files, one per format and packing. For example, the name "shared"
     // gives osg/shared.written, osg/shared.gz, osb/shared.written and osb/shared.gz. The folders
     // must already exist, which main makes sure of.
@@ -42,9 +50,11 @@
         for (const bool packed : {false, true}) {
             std::ofstream out(folder / format / (name + (packed ? ".gz" : ".written")),
                               std::ios::binary);
-            // The write comes before "&& written", so every form is still tried after one of them
-            // fails.
-            written = SceneFileHandler::the().write(scene, out, format.c_str(), packed) && written;
+            // Writing and closing come before "&& written", so every form is still tried after one
+            // of them fails.
+            const bool complete =
+                SceneFileHandler::the().write(scene, out, format.c_str(), packed);
+            written = closeFile(out) && complete && written;
         }
     }
     // Every path that got past a successful read gives up the reference taken above.
@@ -103,7 +113,7 @@
 // For example, the name Node has four characters, so its binary line is
 // "\x00\x00\x00\x05Node\x00". The length comes first, most significant byte first, and counts the
 // NUL.
-void writeWords(const fs::path& folder) {
+bool writeWords(const fs::path& folder) {
     std::set<std::string> words = {"DEF", "USE",  "NULL", "PROTO", "EXTERNPROTO", "ROUTE", "TO",
                                    "AS",  "TRUE", "nan",  "inf",   "0x7fffffff",  "1e38"};
     std::set<std::string> names = {"OpenSG binary V1.0"};
@@ -124,6 +134,7 @@
     std::ofstream text(folder / "osg.words");
     for (const std::string& word : words)
         text << '"' << word << " \"\n";
+    const bool textWritten = closeFile(text);
     // A text of the binary format has its length in front and a NUL behind.
     std::ofstream binary(folder / "osb.words");
     for (const std::string& name : names) {
@@ -132,6 +143,7 @@
                       static_cast<unsigned>(name.size() + 1));
         binary << '"' << length << name << "\\x00\"\n";
     }
+    return closeFile(binary) && textWritten;
 }
 
 } // namespace
@@ -145,9 +157,10 @@
     const fs::path folder = argv[1];
     for (const char* format : {"osg", "osb"})
         fs::create_directories(folder / format);
-    writeWords(folder);
-    // The words are always written. If the types fail, the scenes are not written.
-    if (writeTypes(folder) && writeScenes(folder)) return 0;
+    // The seeds are written even when the words fail. If the types fail, the scenes are not written.
+    const bool wordsWritten = writeWords(folder);
+    if (!wordsWritten) std::fprintf(stderr, "a list of words cannot be written\n");
+    if (writeTypes(folder) && writeScenes(folder)) return wordsWritten ? 0 : 1;
     std::fprintf(stderr, "a scene to start from cannot be read or written\n");
     return 1;
 }
